The eject button centres its symbol and title as if everything always fitted and both were always there. On a button narrower than the text, the run spills past both ends of the capsule, so the symbol and the end of the title are cut off. With no title the symbol sits left of the centre, and without a symbol the title sits right of it. The symbol also stays on the left in right-to-left layouts. The content should stay readable inside the capsule, be centred on what is drawn, and follow the layout direction. The preferred size and accessible name must not change.

The painting code computes one x coordinate from the centre of the shape, half the title width and half of `iconAdvance`, then draws the symbol at x and the title at x plus `iconAdvance`. That arithmetic assumes that the run fits, that both parts exist, and that reading goes from left to right. Apart from a check for a null symbol, nothing in those lines tests any of the three assumptions, and each one fails in its own way.

The width problem is the most visible. Take a button of 100 by 40, whose capsule runs from 2 to 98 with its centre at 50. With a symbol 19 wide, the gap of 8 and a title 100 wide, the run is 127, so x is 50 − 63.5 = −13.5. The symbol then covers −13.5 to 5.5, mostly outside the widget, and the title runs from 13.5 to 113.5, past the right edge. The user loses the symbol and the last letters, with no sign that text is missing.

`sizeHint` asks for `max(230, content + 48)`, so a layout that honours the hint probably never gets there. A fixed width or an explicit resize can still be narrower, and titles are translated, so their length is not under the button's control. The painting code should therefore cope with whatever width it receives.

The gap problem is smaller but plain from the present comments, which say that a bare symbol sits 4 left of the centre. On a 230 wide button with the centre at 115, a 19 wide symbol without a title starts at 115 − 27 / 2 = 101.5, so its middle is at 111. The gap only makes sense between two visible things, so the symbol should start at 105.5 and have its middle at 115.

A null symbol has the mirrored problem, with a twist. The comment says that it has zero size, but a default-constructed `QSizeF` is invalid and has a width of −1. `iconAdvance` is therefore 7 rather than 8, and a 100 wide title starts at 68.5 instead of 65. I will use `QSizeF(0, 0)` for the missing symbol, so that the width really is zero and the title is centred by itself.

The cleanest solution is to separate placement from drawing. A function in the anonymous namespace, `layoutRun`, takes the shape, the symbol size, the text, the metrics and the layout direction, and returns the two rectangles together with the text to draw. A second one, `paintRun`, only draws that result. `paintEvent` then keeps the choice of symbol and font and passes them on. Both can be free functions because they need nothing private from the button, so the class declaration stays as it is.

The order of the steps inside `layoutRun` matters. The title has to be shortened first, because its final width decides both the gap and the centring. If I centred with the full width and shortened afterwards, the visible run would sit too far left. So the room for the title is the capsule width minus a margin at each end, minus the symbol and its gap when there is a symbol. The run is centred only after the shortened title has been measured.

I considered two other ways of handling a narrow button. Clipping the painter to the capsule would keep the spill off the edges, but it would still cut letters in half and hide the symbol. Shrinking the font would make the title size depend on the translation, and it would still need a fallback for very long text. `QFontMetricsF::elidedText` gives a familiar ellipsis and uses the same metrics that the code already builds, so I will take that.

The margin is 6 at each end. The focus ring is drawn 1 pixel inside the capsule with a 2-pixel pen, so it occupies the outermost 2 pixels, and 6 leaves clear space next to it. In the 100 by 40 example the room is 96 − 12 = 84, and the title gets 84 − 27 = 57. If the shortened title measures 50, the run is 77 and starts at 11.5. The symbol covers 11.5 to 30.5 and the title 38.5 to 88.5, all inside the capsule.

When the room shrinks further, `elidedText` can return just the ellipsis, or nothing at all if even that does not fit. A lone ellipsis tells the user nothing, so I drop the title unless its first character survives. The gap then disappears too and the symbol is centred by itself. Text that already fits is returned before any elision, so a rounding difference inside `elidedText` cannot shorten a title that has enough room. If the button is narrower than the symbol, the symbol remains centred and is not scaled, which seems acceptable for a control that has no useful content at that size.

For right-to-left layouts the run keeps its width and its centre, and the two parts swap ends. With the centre at 115, a symbol of 19 and a title of 100, the run starts at 51.5 in both directions. From left to right the symbol is at 51.5 and the title at 78.5, exactly as today. From right to left the title is at 51.5 and the symbol at 159.5. I take the direction from the widget's `layoutDirection()` rather than from the text, because the placement of an icon follows the interface, while the title may be an untranslated word.

`sizeHint` should use the same width calculation as the painting, so that the two cannot drift apart. Its results stay the same: with a title, the sum has the same three terms, and without one, the run drops from about 27 to about 19, which is still far below the minimum of 230. I also want the hinted width to leave the title whole. At `content + 48` the capsule loses 4 to its inset and 12 to the margins, which leaves 32 more than the run needs. At 230 the room is 214, while `content` is at most 182 there.

The shortening is purely visual. `text()` is only read during layout, so `title()` still returns the full string, and the accessible name that `setTitle` assigns is also the full title. A screen reader therefore still announces the whole title. Dimming also has to keep working as it does now: the symbol is drawn with the painter's opacity, which goes back to 1 before the title is drawn with a translucent white pen.

Tests should render at a few sizes and look for white pixels. On a narrow button with a long title, the columns at the extreme left and right of the widget should have none, and the symbol should be visible inside the capsule. An untitled button should show its symbol symmetrically around the centre. With `setLayoutDirection(Qt::RightToLeft)` the symbol should appear in the right part of the run. A check that `sizeHint()` keeps its 230 minimum and that `title()` returns the full string after a narrow paint covers what must not change.

@@ -1,7 +1,9 @@
 /*
  * Draws a capsule-shaped button and limits activation to its available state. Each paint lays down
  * a cached blurred shadow, then a gradient fill or a grey fill, a dark overlay while pressed, the
- * symbol and title centred as one run, and a focus ring. hitButton and keyPressEvent both check
+ * symbol and title centred as one run, and a focus ring. layoutRun places that run: it shortens a
+ * title that is too wide, counts the gap only between two visible parts and puts the symbol on
+ * the right in right-to-left layouts. hitButton and keyPressEvent both check
  * isAvailableState_, so neither a mouse click nor a key can fire clicked() while the button is
  * inert. flashDone shows a check mark and hands the reset to scheduler_, which tests can replace.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +29,10 @@
 constexpr qreal shadowBlur = 8;
 constexpr qreal shadowOffsetY = 2; // downwards
 constexpr int flashMilliseconds = 1100;
-constexpr qreal iconGap = 8;
+constexpr qreal iconGap = 8; // between the symbol and the title, when both are drawn
+// A title is shortened so that this much stays free at either end of the capsule. The focus ring
+// takes the outermost 2 pixels, so the run keeps clear of it.
+constexpr qreal runMargin = 6;
 
 const QColor gradientTop = QColor::fromRgbF(0.22f, 0.741f, 0.973f);
 const QColor gradientBottom = QColor::fromRgbF(0.012f, 0.412f, 0.631f);
@@ -39,6 +45,58 @@
   const qreal radius = rect.height() / 2;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// Where the symbol and the title go, in widget coordinates.
+struct RunLayout {
+  // The text to draw: the whole title, a shortened one, or nothing when there is no room.
+  QString title;
+  QRectF symbolRect;
+  QRectF titleRect;
+};
+
+// The width of symbol, gap and title side by side. The gap separates two things, so it counts
+// only when both have a width.
+qreal runWidth(qreal symbolWidth, qreal titleWidth) {
+  const qreal gap = symbolWidth > 0 && titleWidth > 0 ? iconGap : 0;
+  return symbolWidth + gap + titleWidth;
+}
+
+// The title as it fits into `room` pixels: unchanged, or cut at the end with an ellipsis.
+QString fittingTitle(const QString& text, const QFontMetricsF& metrics, qreal room) {
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) {
+    return text;
+  }
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+  // An ellipsis without a single letter before it says nothing, so the symbol then stands alone.
+  return elided.startsWith(text.front()) ? elided : QString();
+}
+
+// Centres symbol and title as one run in `shape`. A missing symbol is passed as a size of 0 x 0.
+RunLayout layoutRun(const QRectF& shape, const QSizeF& symbolSize, const QString& text,
+                    const QFontMetricsF& metrics, Qt::LayoutDirection direction) {
+  RunLayout layout;
+  const qreal symbolWidth = symbolSize.width();
+  const qreal reserved = symbolWidth > 0 ? symbolWidth + iconGap : 0;
+  // The title is shortened first, because the run is centred by the width that is really drawn.
+  layout.title = fittingTitle(text, metrics, shape.width() - 2 * runMargin - reserved);
+  const qreal titleWidth = metrics.horizontalAdvance(layout.title);
+  const qreal titleHeight = metrics.height();
+
+  // With centre 115, symbol 19, gap 8 and title 100, left = 115 − 127/2 = 51.5.
+  const QPointF centre = shape.center();
+  const qreal width = runWidth(symbolWidth, titleWidth);
+  const qreal left = centre.x() - width / 2;
+  // The two parts take opposite ends of the run: symbol first in reading direction, then title.
+  // In the example the symbol is at 51.5 from left to right and at 159.5 from right to left.
+  const bool mirrored = direction == Qt::RightToLeft;
+  const qreal symbolX = mirrored ? left + width - symbolWidth : left;
+  const qreal titleX = mirrored ? left : left + width - titleWidth;
+
+  layout.symbolRect = QRectF(QPointF(symbolX, centre.y() - symbolSize.height() / 2), symbolSize);
+  // One spare pixel keeps rounding from clipping the last letter.
+  layout.titleRect = QRectF(titleX, centre.y() - titleHeight / 2, titleWidth + 1, titleHeight);
+  return layout;
 }
 
 // One horizontal then one vertical box-blur pass over the alpha of a premultiplied image.
@@ -92,6 +150,24 @@
   }
 }
 
+// Draws a run where layoutRun placed it. The symbol comes already tinted; the title is white.
+// `alpha` dims both.
+void paintRun(QPainter& painter, const RunLayout& run, const QImage& symbol, const QFont& font,
+              qreal alpha) {
+  if (!symbol.isNull()) {
+    painter.setOpacity(alpha);
+    painter.drawImage(run.symbolRect, symbol);
+    // Opacity is reset because the text's dimming is carried by the pen's alpha instead.
+    painter.setOpacity(1);
+  }
+  if (!run.title.isEmpty()) {
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)));
+    painter.drawText(run.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     run.title);
+  }
+}
+
 } // namespace
 
 RoundEjectButton::RoundEjectButton(QWidget* parent) : QAbstractButton(parent) {
@@ -134,10 +210,11 @@
 QSize RoundEjectButton::sizeHint() const {
   // 230 x 46 at least; wider when the title and symbol need it (long translations, big fonts).
   const QFontMetricsF metrics(systemFont(15, QFont::DemiBold, this), this);
-  // Title advance, symbol side and gap form one run. With 48 pixels of padding, a run of 190 gives
-  // a width of max(230, 238) = 238.
-  const int content =
-      static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + Symbols::side(16) + iconGap));
+  // The run is measured as layoutRun does it. With 48 pixels of padding, a run of 190 gives a
+  // width of max(230, 238) = 238. The padding exceeds the capsule's inset and both margins
+  // (4 + 12), so a button of this size shows its whole title.
+  const qreal titleWidth = metrics.horizontalAdvance(text());
+  const int content = static_cast<int>(std::ceil(runWidth(Symbols::side(16), titleWidth)));
   return {std::max(230, content + 48), std::max(46, static_cast<int>(metrics.height()) + 20)};
 }
 
@@ -225,28 +302,12 @@
       Symbols::symbol(showCheck_ ? QStringLiteral("checkmark") : QStringLiteral("eject.fill"), 16,
                       QFont::DemiBold, Qt::white, ratio);
   const QFont font = systemFont(15, QFont::DemiBold, this);
-  const QFontMetricsF metrics(font, this);
-  const qreal titleWidth = metrics.horizontalAdvance(text());
-  const qreal titleHeight = metrics.height();
-  // A null symbol has zero size, but the title is still moved right by iconGap.
-  const QSizeF symbolSize = symbol.isNull() ? QSizeF() : symbol.deviceIndependentSize();
-  // The gap is counted even without a title, so a bare symbol sits 4 left of the centre.
-  const qreal iconAdvance = symbolSize.width() + iconGap;
-  // With centre 115, symbol 19, gap 8 and title 100, x = 115 − 127/2 = 51.5.
-  qreal x = shape.center().x() - (iconAdvance + titleWidth) / 2;
-
-  painter.setOpacity(alpha);
-  if (!symbol.isNull()) {
-    painter.drawImage(QRectF(QPointF(x, shape.center().y() - symbolSize.height() / 2), symbolSize),
-                      symbol);
-  }
-  x += iconAdvance;
-  // Opacity is reset because the text's dimming is carried by the pen's alpha instead.
-  painter.setOpacity(1);
-  painter.setFont(font);
-  painter.setPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)));
-  painter.drawText(QRectF(x, shape.center().y() - titleHeight / 2, titleWidth + 1, titleHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  // A default QSizeF is -1 x -1, so a missing symbol is given its zero size explicitly.
+  const QSizeF symbolSize = symbol.isNull() ? QSizeF(0, 0) : symbol.deviceIndependentSize();
+  const RunLayout run =
+      layoutRun(shape, symbolSize, text(), QFontMetricsF(font, this), layoutDirection());
+  paintRun(painter, run, symbol, font, alpha);
+
   if (hasFocus()) {
     // Keyboard users need to see where Space and Return go.
     painter.setOpacity(1);
